The headless input tests follow a modal mouse loop only when the left button starts it. A middle or right press is never shown to reach the window as its own button-down message, and no drag with those buttons is checked to end. Please cover scripted middle and right drags too, since the test interface promises a press and a guaranteed release for these buttons as well.

draggingProcedure stands in for the toolkit's tracking loops, but it enters its loop only for WM_LBUTTONDOWN and hands every other message to DefWindowProcA. It also reads VK_MBUTTON and VK_RBUTTON on each pass and throws both answers away. The headless interface says that pressMouse sends the button-down message of the first button among the given bits, and that an exhausted script releases every mouse button. With this procedure, a test can observe neither promise for the middle or the right button.

Take pressMouse(window, 10, 10, MouseRight) after scripting one state at (50, 60) with MouseRight held. At present WM_RBUTTONDOWN goes to DefWindowProcA, passes stays empty and the result is whatever the default procedure answers, probably 0. With the wider procedure the loop runs three times: once for the press, once for the scripted state at x 50, and once for the release, still at x 50. The result is then 7, and the recorded message is WM_RBUTTONDOWN. A middle press behaves the same way with WM_MBUTTONDOWN.

I widen the existing procedure rather than write a second one for the other buttons, because the order and number of its reads are what the scripted input depends on. A repeated read of a key already answered takes the next scripted state. For that reason I store the answers the loop already gets in Pass and test the stored values. Calling down again to decide whether to continue would consume a state in the middle of a pass. Every pass therefore still reads each of the six keys once and then the pointer.

The loop now ends when no button is held, instead of when the left one is up. The two rules differ only for a state that holds the middle or right button without the left. The early-release script, whose first state has bits 0, still stops the loop at that state, so that test keeps its meaning. I prefer this rule to tracking the particular button that was pressed, since it needs no mapping from messages to keys. The guard of 100 passes still bounds the loop if a release ever fails to arrive.

The new test runs both buttons through one table. Each round clears passes and calls setInput with a default InputState, as a fresh start, so that reads from the previous round cannot affect when the script advances. It pins down the message, the result, the count of three passes and which button is down on each pass, including that the left one never is. It also checks the pointer on the scripted pass and on the release, and that no scripted state is left. I press one button at a time, because the interface's wording does not settle which button counts as first when middle and right are held together.

@@ -13,30 +13,35 @@
 
 struct Pass {
   bool left;
+  bool middle;
+  bool right;
   bool shift;
   POINT pointer;
 };
 std::vector<Pass> passes;
+UINT pressMessage = 0;
 LPARAM pressPoint = 0;
 
 bool down(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
 
 // Reads all six keys, then the pointer, on every pass, as the toolkit's
-// tracking loops do, and runs while the left button is down.
+// tracking loops do, and runs while any mouse button is down.
 LRESULT CALLBACK draggingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != WM_LBUTTONDOWN) return DefWindowProcA(window, message, wParam, lParam);
+  if (message != WM_LBUTTONDOWN && message != WM_MBUTTONDOWN && message != WM_RBUTTONDOWN)
+    return DefWindowProcA(window, message, wParam, lParam);
+  pressMessage = message;
   pressPoint = lParam;
   for (int guard = 0; guard < 100; ++guard) {
     Pass p{};
     p.left = down(VK_LBUTTON);
-    down(VK_MBUTTON);
-    down(VK_RBUTTON);
+    p.middle = down(VK_MBUTTON);
+    p.right = down(VK_RBUTTON);
     p.shift = down(VK_SHIFT);
     down(VK_CONTROL);
     down(VK_MENU);
     GetCursorPos(&p.pointer);
     passes.push_back(p);
-    if (!p.left) break;
+    if (!p.left && !p.middle && !p.right) break;
   }
   return 7;
 }
@@ -126,6 +131,36 @@
   EXPECT_EQ(scriptedStatesLeft(), 0u);
 }
 
+TEST_F(HeadlessInput, AMiddleOrRightPressSendsItsOwnMessageAndItsDragEnds) {
+  using namespace headless;
+  struct Case {
+    unsigned bits;
+    UINT message;
+    bool middle, right;
+  };
+  const Case cases[] = {
+      {MouseMiddle, WM_MBUTTONDOWN, true, false},
+      {MouseRight, WM_RBUTTONDOWN, false, true},
+  };
+  for (const Case& c : cases) {
+    passes.clear();
+    setInput(InputState{});
+    scriptInput({{50, 60, c.bits}});
+    EXPECT_EQ(pressMouse(window, 10, 10, c.bits), 7) << c.bits;
+    EXPECT_EQ(pressMessage, c.message) << c.bits;
+    ASSERT_EQ(passes.size(), 3u) << c.bits;  // the press, the scripted state, the release
+    for (size_t i = 0; i < passes.size(); ++i) {
+      const bool held = i < 2;
+      EXPECT_FALSE(passes[i].left) << c.bits << " " << i;
+      EXPECT_EQ(passes[i].middle, held && c.middle) << c.bits << " " << i;
+      EXPECT_EQ(passes[i].right, held && c.right) << c.bits << " " << i;
+    }
+    EXPECT_EQ(passes[1].pointer.x, 50) << c.bits;
+    EXPECT_EQ(passes[2].pointer.x, 50) << c.bits;
+    EXPECT_EQ(scriptedStatesLeft(), 0u) << c.bits;
+  }
+}
+
 TEST_F(HeadlessInput, AScriptThatReleasesEarlyLeavesTheRestUnread) {
   using namespace headless;
   scriptInput({{50, 60, 0}, {70, 80, MouseLeft}});
